The test that stops the database and starts it again checks that a vault read, a password sign-in and a realtime join are all refused during the outage. Once the database is back, it checks only the vault read. A server that never accepted another sign-in or realtime join after an outage would still pass. The join helper also reports an accepted join and an unanswered one as the same empty text. Please have the test show that joins work before the outage, that sign-ins and joins recover after it, and that silence is told apart from acceptance.

ALostDatabaseIsReconnected gathers three answers while the database is stopped: a pw_vault read, a password sign-in and the reason of a realtime join's refusal. After the restart only the read is repeated, six times at once, with status 200 expected each time. Nothing in the test signs in or joins again, so a server that recovered its pooled connections but kept refusing those two requests would pass. That is the gap to close, because users need both after an outage.

joinRefusal cannot serve as a recovery check as it stands. Its comment says that it gives an empty string when the join was accepted or never answered, and it ends with a plain return of reason once the wait loop is over. For the check during the outage this ambiguity is harmless, since an empty string does not equal "The service is unavailable." After the restart the expected value is the empty string itself, so a server that stays silent would look exactly like one that accepts.

The loop already keeps an answered flag, so the helper can return "no answer" when that flag is still false and reason otherwise. I considered std::optional as the return type, but a text is enough here: it works with the existing comparison, and a failing expectation prints what happened. Take a join to which the server never replies. Today the helper waits about 5 s, 500 steps of 10 ms, and returns "". With the change it waits just as long and returns "no answer", which fails a comparison with "". An accepted join gives "" in both versions, and a refused one still gives its reason.

A single join right after the restart is too strict, though. The test's comment promises service at once for the existing sessions over the pooled connections, but says nothing of that kind about realtime. The server probably has a separate connection for the change feed that needs a moment to come back. I therefore want a small helper, lastJoinRefusal, that joins again after a 250 ms pause until a join is accepted or the limit has passed, and then returns the last result. If the first join gives "The service is unavailable." and the second gives "", it returns "". If every join is refused for 30 s, it returns that refusal, and the failure names it.

The limit is approximate, because it is checked only between joins: one that starts just before the deadline can still use its own 5 s. That is acceptable for a test whose aim is to show recovery rather than to measure it. The pause uses QTest::qWait, like the wait inside joinRefusal, so Qt events keep running between the joins. The 30 s match the kind of allowance that waitUntil in the client support header has as its default.

The test also needs a baseline. Without one, a refusal during the outage does not show that the same join is acceptable when the database runs. I assert an accepted join before the stop, using the retrying helper there too, since another outage test may have restarted the database shortly before. This has to be an ASSERT, because the rest of the realtime checks mean little if the join never works. The database is still running at that point, so leaving the test early does not leave it stopped.

The sign-in is sent twice with the same body, so I put the request into a lambda, passwordSignIn, and keep the name signIn for the answer during the outage. The expectations on that answer then stay as they are. For the later sign-in I check that the body contains "access_token", the member the test itself reads from the signed-in account. The status and body go into the failure message. This request gets no retry, because a sign-in is an ordinary request, like the reads that must already succeed at once.

I extend this test rather than write a new one, because the outage it already causes is the one these checks need, and another stop and start would only add time. The new checks come after the cluster is started again, so a failure in them cannot leave the database down for later tests. The test's comment should also state the new promise: a new sign-in works at once, and a join is accepted again within about half a minute.

@@ -74,7 +74,8 @@
     return statuses;
 }
 
-// The reason of a realtime join's refusal, or "" when it was accepted or never answered.
+// The reason of a realtime join's refusal, "" when it was accepted, or "no answer" when the server did not reply
+// within about 5 s.
 std::string joinRefusal(const std::string& userId, const std::string& token)
 {
     QWebSocket socket;
@@ -99,13 +100,27 @@
     // Up to 500 steps of 10 ms, about 5 s, while QTest::qWait keeps the socket's events running.
     for (int i = 0; i < 500 && !answered; ++i)
         QTest::qWait(10);
-    return reason;
+    return answered ? reason : "no answer";
+}
+
+// Joins again, 250 ms after each failed join, until one is accepted or `limit` has passed; answers what the last
+// join gave, so "" means accepted. The limit is checked between joins, so the last one may run past it.
+std::string lastJoinRefusal(const std::string& userId, const std::string& token, std::chrono::seconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string refusal = joinRefusal(userId, token);
+    while (!refusal.empty() && std::chrono::steady_clock::now() < until) {
+        QTest::qWait(250);
+        refusal = joinRefusal(userId, token);
+    }
+    return refusal;
 }
 
 } // namespace
 
 // The database goes away and comes back: the server answers 503 with a fixed text meanwhile, and afterwards serves
-// at once on the same sessions, from every pooled connection.
+// at once on the same sessions, from every pooled connection. A new sign-in works at once too, and a realtime join
+// is accepted again within about half a minute.
 TEST(ServerResilience, ALostDatabaseIsReconnected)
 {
     BackendClient client;
@@ -116,11 +131,17 @@
     // final round checks are replaced after the restart.
     for (const int status : atOnce(read, token, 6))
         ASSERT_EQ(status, 200);
+    const std::string userId = account["user"]["id"];
+    // The same join is accepted while the database runs, so its refusal below comes from the outage.
+    ASSERT_EQ(lastJoinRefusal(userId, token, std::chrono::seconds(30)), "");
+    const auto passwordSignIn = [&] {
+        return client.post("/auth/v1/token?grant_type=password", {{"email", account["email"]}, {"password", account["password"]}});
+    };
 
     cluster(QStringLiteral("stop"));
     const Answer during = client.post("/rest/v1/rpc/pw_vault", read, token);
-    const Answer signIn = client.post("/auth/v1/token?grant_type=password", {{"email", account["email"]}, {"password", account["password"]}});
-    const std::string refusal = joinRefusal(account["user"]["id"], token);
+    const Answer signIn = passwordSignIn();
+    const std::string refusal = joinRefusal(userId, token);
     // The database is running again before any expectation is checked, so later tests find it up
     // whatever these answers were.
     cluster(QStringLiteral("start"));
@@ -133,6 +154,12 @@
     EXPECT_EQ(refusal, "The service is unavailable.");
     for (const int status : atOnce(read, token, 6))
         EXPECT_EQ(status, 200) << "a pooled connection of the old database was used";
+    // What was refused during the outage works again. Only the join is retried, since the realtime feed may need a
+    // moment longer than the pooled connections.
+    EXPECT_EQ(lastJoinRefusal(userId, token, std::chrono::seconds(30)), "")
+        << "realtime joins did not recover from the outage";
+    const Answer signInAfter = passwordSignIn();
+    EXPECT_TRUE(signInAfter.json().contains("access_token")) << signInAfter.status << " " << signInAfter.body;
 }
 
 // Writes go on while the database stops and starts: every acknowledged one is there afterwards, and each once.
